The roger-beep sound tests check each tone's frequency, start and length, but never how loud it is. A set rendered at the wrong volume would still pass. Fading is checked only on the last sample where an overlong set is cut, so a click at an ordinary tone's edge goes unnoticed. The longest WAV file written is checked by its size and two header numbers, not its format or its sound. Please have the tests cover loudness, the fades at both ends of a tone, sets close to the one-minute cap, and the whole of that written file. Keep every existing check.

The sound of a set is documented precisely: a tone is a sine at half the full scale, faded in and out over its first and last millisecond, and the whole sound is cut at one minute. The tests follow only part of that. In the test over the rates 22050 and 8000, each run of sound is measured for its start, its length and its frequency through rising zero crossings. None of those depends on amplitude.

A concrete case shows the gap. Suppose the renderer produced tones at a quarter of the full scale, with a peak near 8192 instead of 16383.5. The crossings would fall in the same places, so the measured frequency would still be within 1 percent of 1000 or 2530 Hz and the present checks would pass. With a level check that allows 1 percent around 16383.5, which is about 164 either way, the same output fails at once.

The fades have a similar hole. The present test of the longest set looks at `samples.back()` alone and holds it to `32767 / 2 / 8 + 1`, which is 2048. That covers one sample at the cut. It says nothing about the fade in, or about the end of a tone that finishes normally.

For the level I prefer the root mean square to the peak. A peak depends on where the samples happen to fall in the sine's swing, and at 8000 samples a second a 2530 Hz tone has only about three samples per period. The mean square over many periods hardly depends on that. Multiplying it by two and taking the root gives the amplitude back, so one tolerance serves both frequencies and all the rates. I still bound the peak from above, because clipping or a stray spike could hide in an average.

The level has to be measured away from the fades. In the two-rate test the run boundaries are found from nonzero samples, so they may be off by one, and at 22050 a millisecond is not a whole number of samples. I therefore skip `rate / 1000 + 2` samples at each end, which is 24 at 22050 and 10 at 8000. A scoped trace names the rate and the tone, since the failing line itself now sits in a shared helper.

For the fades I do not want to fix the exact curve, because the contract only says that the tone is faded over a millisecond. Two bounds are enough. The outermost sample at each edge may be at most one fade step of the level, the same limit that the cut already has, and the outer half of each fade must stay under half the level. A linear ramp satisfies both, while a tone that starts or stops at full volume breaks at least one of them.

To place those edges exactly I use rates where a millisecond is a whole number of samples, 8000 and 16000. `ShortSet()` is a good subject: it has a 70 ms tone, a 20 ms gap, a 50 ms tone and a 30 ms pause, played twice. The tones therefore lie at 0 to 70, 90 to 140, 170 to 240 and 260 to 310 ms, in 340 ms overall. The stretches between and after them must contain only zeros, so the second pass is checked as strictly as the first.

Take the first of those tones, 1000 Hz at 8000 samples a second. It has eight samples per period and lasts seventy whole periods. If the sine starts at phase zero, its last sample lies 45 degrees before a zero crossing, so without a fade it would be about 11585 in magnitude. The new limit for that sample is about 2049, so a missing fade out is caught there. The present lines examine no such edge.

The cap also deserves its neighbours. The present test uses a set far beyond one minute, so its cut falls inside a tone. A 59.99 s tone with a pause of 0, 10 or 20 ms gives totals just below, exactly at and just above the cap. At 8000 samples a second those should produce 479920, 480000 and 480000 samples. In all three the tone must end with its own fade, and whatever follows must be silent. That would expose a cap that trims one sample too many, or that mistakes the end of the sound for the end of the tone.

The set without any tone length gains a pause. A pause alone is still nothing to play, so it should last 0 ms, give no samples, and leave the part-by-part source with a count of zero and nothing to return. The present case has no pause, so it cannot tell whether a pause on its own would be rendered.

On the file side, the header fields are all checked once, for five samples at 22050, through lambdas local to that test. The longest written file is then checked for its size, its largest chunk and the two size fields at offsets 4 and 40. A wrong channel count or sample rate on the writing path would pass in that test. Putting the field checks in one helper, which takes the sample count and the rate, lets both tests use all of them. It also makes a second rate cheap: the same five samples at 8000 must declare 16000 bytes a second.

A helper that computes its expectations could repeat a mistake in its own arithmetic, so the five-sample test keeps the literals 46, 44100 and 10, together with the checks on the individual sample bytes. I also compare `WavHeader` directly with the start of that file. The old reader for 32-bit numbers moves up beside its 16-bit and text counterparts, because the header helper needs it earlier.

For the longest file I compare all the bytes with `WavFileBytes` of the sound rendered whole. This is the case where chunked writing matters most, with 1323000 samples, and a mistake at a chunk boundary could keep the length right while spoiling the content. It costs a few megabytes in a test, which is acceptable. The chunk limit and the full-disk check keep their roles.

Finally, the part-by-part test should hold `Next` to its promise that it returns fewer samples than asked only at the end. Joining the pieces does not prove that, since short returns in the middle would join just as well. I check each returned count against what is left, add a buffer longer than the whole sound, and ask once more after the end, where the answer must be zero. The main risk in all of this is asserting more than the contract says, which is why the fade bounds stay loose and the exact positions use only rates that divide evenly.

@@ -1,9 +1,11 @@
 // The roger-beep dialog's rules and the sound of a set, without a window: the last defined set
-// cannot be switched off, a set becomes samples of the right tones and lengths, and the samples
-// a WAV file written a chunk at a time.
+// cannot be switched off, a set becomes samples of the right tones, lengths, loudness and fades,
+// and the samples a WAV file written a chunk at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "editors/roger_beep_form.h"
@@ -83,6 +85,37 @@
     i = end;
   }
   return runs;
+}
+
+// A tone's peak: half the full scale.
+constexpr double kToneLevel = 32767 / 2.0;
+
+// The largest sample of [from, to), without its sign.
+int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+// A steady tone over [from, to). The level is taken from the mean square, which does not depend
+// on where in the sine's swing the samples fall.
+void ExpectFullLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  ASSERT_LT(from, to);
+  double squares = 0;
+  for (std::size_t i = from; i < to; ++i) squares += double(s[i]) * double(s[i]);
+  EXPECT_NEAR(std::sqrt(2 * squares / double(to - from)), kToneLevel, kToneLevel * 0.01);
+  EXPECT_LE(Peak(s, from, to), kToneLevel + 1);
+}
+
+// The tone at [start, end) fades over `fade` samples at each edge, with the full level between.
+void ExpectFadedTone(const std::vector<std::int16_t>& s, std::size_t start, std::size_t end,
+                     std::size_t fade) {
+  const double edge = kToneLevel / double(fade) + 1;
+  EXPECT_LE(Peak(s, start, start + 1), edge);
+  EXPECT_LE(Peak(s, end - 1, end), edge);
+  EXPECT_LE(Peak(s, start, start + fade / 2), kToneLevel / 2 + 1);
+  EXPECT_LE(Peak(s, end - fade / 2, end), kToneLevel / 2 + 1);
+  ExpectFullLevel(s, start + fade, end - fade);
 }
 
 TEST(RogerBeepSound, EachToneHasItsFrequencyAndLengthAndTheGapsAreSilent) {
@@ -113,6 +146,10 @@
       ASSERT_GE(up.size(), 3u);
       const double measured = (double(up.size()) - 1) * rate / (up.back() - up.front());
       EXPECT_NEAR(measured, tones[t].hertz, tones[t].hertz * 0.01) << rate << " tone " << t;
+      // Clear of the fades, every tone is equally loud.
+      SCOPED_TRACE(::testing::Message() << rate << " tone " << t);
+      const std::size_t clear = std::size_t(rate / 1000) + 2;
+      ExpectFullLevel(samples, run.start + clear, run.end - clear);
     }
   }
 }
@@ -128,6 +165,25 @@
   EXPECT_EQ(samples.size(), std::size_t(kMaxRogerBeepMilliseconds * rate / 1000));
   // Faded out over the last millisecond (8 samples) at the cut: no click.
   EXPECT_LE(std::abs(samples.back()), 32767 / 2 / 8 + 1);
+  ExpectFadedTone(samples, 0, samples.size(), 8);
+}
+
+// A set that ends before the cap or at it is whole; a pause that runs over it is cut, and the
+// tone before the pause keeps its own fade.
+TEST(RogerBeepSound, OnlyWhatLiesBeyondTheCapIsCut) {
+  RogerBeepSet set;
+  set.RecycleTimes = 1;
+  set.Tones[0] = {100, 5999};  // 1000 Hz, 59.99 s
+  const std::size_t toneEnd = 59990 * 8;
+  for (const int pause : {0, 1, 2}) {  // 59.99 s, 60 s and 60.01 s in all
+    SCOPED_TRACE(pause);
+    set.InterTime = std::int16_t(pause);
+    EXPECT_EQ(RogerBeepMilliseconds(set), 59990 + 10 * pause);
+    const std::vector<std::int16_t> samples = RenderRogerBeep(set, 8000);
+    ASSERT_EQ(samples.size(), toneEnd + (pause > 0 ? 80u : 0u));
+    ExpectFadedTone(samples, 0, toneEnd, 8);
+    EXPECT_EQ(Peak(samples, toneEnd, samples.size()), 0);
+  }
 }
 
 TEST(RogerBeepSound, ASetWithoutLengthGivesNoSamples) {
@@ -135,39 +191,60 @@
   set.RecycleTimes = 3;
   set.Tones[0] = {100, 0};
   EXPECT_TRUE(RenderRogerBeep(set).empty());
+  set.InterTime = 50;  // a pause alone is nothing to play
+  EXPECT_EQ(RogerBeepMilliseconds(set), 0);
+  EXPECT_TRUE(RenderRogerBeep(set).empty());
+  RogerBeepSamples sound(set);
+  std::vector<std::int16_t> buffer(16);
+  EXPECT_EQ(sound.Count(), 0u);
+  EXPECT_EQ(sound.Next(buffer), 0u);
+}
+
+// The four characters, or the little-endian number, at a place in a file.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+}
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
+// Every field of the header of a WAV file of `sampleCount` samples.
+void ExpectWavHeader(const std::vector<std::uint8_t>& wav, std::size_t sampleCount, int rate) {
+  ASSERT_GE(wav.size(), std::size_t(kWavHeaderSize));
+  EXPECT_EQ(TextAt(wav, 0), "RIFF");
+  EXPECT_EQ(U32At(wav, 4), 36 + 2 * sampleCount);
+  EXPECT_EQ(TextAt(wav, 8), "WAVE");
+  EXPECT_EQ(TextAt(wav, 12), "fmt ");
+  EXPECT_EQ(U32At(wav, 16), 16u);
+  EXPECT_EQ(U16At(wav, 20), 1);  // PCM
+  EXPECT_EQ(U16At(wav, 22), 1);  // one channel
+  EXPECT_EQ(U32At(wav, 24), std::uint32_t(rate));
+  EXPECT_EQ(U32At(wav, 28), std::uint32_t(2 * rate));
+  EXPECT_EQ(U16At(wav, 32), 2);
+  EXPECT_EQ(U16At(wav, 34), 16);
+  EXPECT_EQ(TextAt(wav, 36), "data");
+  EXPECT_EQ(U32At(wav, 40), 2 * sampleCount);
 }
 
 TEST(RogerBeepSound, TheWavFileHoldsItsHeaderAndTheSamplesLittleEndian) {
   const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, -32768};
   const std::vector<std::uint8_t> wav = WavFileBytes(samples, 22050);
   ASSERT_EQ(wav.size(), 44u + 10u);
-  const auto text = [&](std::size_t at) { return std::string(wav.begin() + long(at), wav.begin() + long(at) + 4); };
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
-  };
-  const auto u16 = [&](std::size_t at) { return std::uint16_t(wav[at] | wav[at + 1] << 8); };
-  EXPECT_EQ(text(0), "RIFF");
-  EXPECT_EQ(u32(4), 46u);
-  EXPECT_EQ(text(8), "WAVE");
-  EXPECT_EQ(text(12), "fmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1);  // PCM
-  EXPECT_EQ(u16(22), 1);  // one channel
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(28), 44100u);
-  EXPECT_EQ(u16(32), 2);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(text(36), "data");
-  EXPECT_EQ(u32(40), 10u);
-  EXPECT_EQ(u16(46), 1);
-  EXPECT_EQ(u16(48), 0xFFFF);
+  ExpectWavHeader(wav, samples.size(), 22050);
+  ExpectWavHeader(WavFileBytes(samples, 8000), samples.size(), 8000);
+  const auto header = WavHeader(samples.size(), 22050);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
+  EXPECT_EQ(U32At(wav, 4), 46u);
+  EXPECT_EQ(U32At(wav, 28), 44100u);
+  EXPECT_EQ(U32At(wav, 40), 10u);
+  EXPECT_EQ(U16At(wav, 46), 1);
+  EXPECT_EQ(U16At(wav, 48), 0xFFFF);
   EXPECT_EQ(wav[50], 0x34);
   EXPECT_EQ(wav[51], 0x12);
-  EXPECT_EQ(u16(52), 0x8000);
-}
-
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return std::uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+  EXPECT_EQ(U16At(wav, 52), 0x8000);
 }
 
 // Two passes of tones, a gap and a pause, at a rate whose steps do not fall on whole chunks.
@@ -179,6 +256,26 @@
   set.Tones[1] = {4, 2};    // a gap of 20 ms
   set.Tones[2] = {253, 5};  // 2530 Hz, 50 ms
   return set;
+}
+
+// At rates of whole samples a millisecond every edge is known to the sample.
+TEST(RogerBeepSound, EveryToneOfEveryPassFadesInAndOutAtHalfTheFullScale) {
+  for (const int rate : {8000, 16000}) {
+    const std::vector<std::int16_t> samples = RenderRogerBeep(ShortSet(), rate);
+    const std::size_t ms = std::size_t(rate / 1000);
+    ASSERT_EQ(samples.size(), 340 * ms);
+    const struct {
+      std::size_t startMs, endMs;
+    } tones[] = {{0, 70}, {90, 140}, {170, 240}, {260, 310}};
+    std::size_t silentFrom = 0;
+    for (const auto& tone : tones) {
+      SCOPED_TRACE(::testing::Message() << rate << " tone at " << tone.startMs << " ms");
+      EXPECT_EQ(Peak(samples, silentFrom, tone.startMs * ms), 0);
+      ExpectFadedTone(samples, tone.startMs * ms, tone.endMs * ms, ms);
+      silentFrom = tone.endMs * ms;
+    }
+    EXPECT_EQ(Peak(samples, silentFrom, samples.size()), 0) << rate;
+  }
 }
 
 // The sound made a part at a time is the sound made whole, however it is cut: a tone that
@@ -188,15 +285,19 @@
   const int rate = 8000;
   const std::vector<std::int16_t> whole = RenderRogerBeep(set, rate);
   ASSERT_EQ(whole.size(), std::size_t(2 * (70 + 20 + 50 + 30) * 8));
-  for (const std::size_t part : {std::size_t(1), std::size_t(7), std::size_t(333)}) {
+  for (const std::size_t part :
+       {std::size_t(1), std::size_t(7), std::size_t(333), whole.size() + 100}) {
     RogerBeepSamples sound(set, rate);
     EXPECT_EQ(sound.Count(), whole.size());
     std::vector<std::int16_t> joined;
     std::vector<std::int16_t> buffer(part);
     for (std::size_t made = sound.Next(buffer); made > 0; made = sound.Next(buffer)) {
+      // Only the last part may be short.
+      EXPECT_EQ(made, std::min(part, whole.size() - joined.size())) << "parts of " << part;
       joined.insert(joined.end(), buffer.begin(), buffer.begin() + long(made));
     }
     EXPECT_EQ(joined, whole) << "parts of " << part;
+    EXPECT_EQ(sound.Next(buffer), 0u) << "nothing follows the end";
   }
 
   // The file written in chunks is byte for byte the file of the whole sound.
@@ -216,8 +317,8 @@
   const std::vector<std::uint8_t>& wav = files.Find("beep.wav")->Bytes;
   const std::size_t dataSize = 2 * std::size_t(kMaxRogerBeepMilliseconds) * 22050 / 1000;
   ASSERT_EQ(wav.size(), 44 + dataSize);
-  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
-  EXPECT_EQ(U32At(wav, 40), dataSize);
+  ExpectWavHeader(wav, dataSize / 2, kRogerBeepSampleRate);
+  EXPECT_EQ(wav, WavFileBytes(RenderRogerBeep(set), kRogerBeepSampleRate));
   EXPECT_LE(files.LargestChunk(), 64u * 1024);
 
   const std::vector<std::uint8_t> kept = wav;
